When a line ends, the stepper keeps working after the answer is known. If a match already ends at the last content byte, it still feeds CR, LF and the end of the text. At the end of the text it also follows every remaining empty transition after reaching a match.

The result of both line-end queries is a single yes or no, which later positions cannot change. I want them to answer at the first position where a match ends, and the walk at the end of the text to finish at its first match. Returned results must stay the same.

Both lineEnd and lastLineEnd return one bool that says whether a match ends at any position they feed. They collect it in matched with `|=`, so once one call to step returns true, the later calls cannot change the result. The calls still run, because `|=` on a bool always evaluates its right-hand side. A line that matches on its content therefore pays for the LF position and the end of the text as well.

The same waste exists one level down, in closure. When the walk reaches a Match instruction it sets matched and breaks out of the switch, then carries on with the rest of the stack, the rest of pending and the start instruction. Before a real byte that is right, because the byte instructions collected in byteInsts_ are the raw material for the next pending set. At kEndOfText there is no next byte, so the first Match is the whole answer.

Take a hand-built program for the pattern ab: instruction 0 is a Byte for a, 1 is a Byte for b, 2 is Match, and the start is 0. After the line "ab" the pending set is {2} and prev is kCtxWord. Today lineEnd calls step before CR, which returns true, then calls step before LF and again at the end, both of which return false. The result is true after three walks. With early returns the first call gives true and lineEnd leaves at once, so the result is the same after one walk.

The line "cd" with the same program shows the other side. Its pending set is empty, none of the three positions has a match, and all three calls still run, both today and afterwards. The result is false in both cases. A line without a match gains nothing from the early returns, and its extra work is small: a cheap flag test in closure at byte instructions and a check after each pending root on whether the walk goes on.

For the walk itself I key the early stop on next being kEndOfText and not on whether the caller passed an out vector. closure is a private member that receives pending, prev and next, so it can decide this alone and its declaration stays as it is. The documented contract of step also says that a pending set is written only when the position is not the end. byteInsts_ should therefore have no reader at the end, which I still have to confirm in step before relying on it.

I also considered stopping the walk at the first Match before CR and LF, since the line-end queries would not need the rest there either. However, step is also the public entry point for ordinary bytes, and the lazy DFA that caches its results depends on a complete pending set even when a match ends at that position. A partial set would lose matches that begin earlier and end later. So the walk before a real byte stays complete, and only the calls after it are skipped.

The stack needs care when a walk stops early. visit pushes its root on top of whatever stack_ holds and loops until the stack is empty, which today guarantees that it is empty for the next call. If a Split's out leads straight to Match, its out1 is still on the stack at that moment. Left there, it would be followed by the next call under a different prev and next, and it could report a match that does not exist. I clear stack_ before leaving.

A small program makes this concrete: instruction 0 is a Split with out 1 and out1 2, instruction 1 is Match, instruction 2 is a Byte, and the start is 0. At kEndOfText with an empty pending set, today's walk visits 0, 1 and 2, puts 2 into byteInsts_ and returns true. The new walk visits 0 and 1, drops the waiting 2 from stack_, leaves byteInsts_ empty and returns true. The marks need no such cleanup, because each call to closure starts a new generation.

visit is a lambda, so returning from it only ends the walk from one root. It therefore has to tell the loop over pending whether to go on, and a bool return does that. The call for the start instruction can ignore the value, because it is the last root and matched already holds the answer. For consistency I also stop collecting byte instructions at the end of the text, so byteInsts_ is simply empty there instead of holding part of a set.

Skipping calls in lineEnd leaves scratchA_ or scratchB_ with old contents. That is harmless, because each of the two functions fills a scratch vector through step before it reads it. The rule for a line that already ends in CR is unchanged: with prev equal to kCtxCR, lineEnd starts at LF and reads pending directly. The file comment describes feeding CR, LF and the end unconditionally, so it has to mention the early stop.

Tests should pin down results, since the saving itself is not visible from outside. Useful cases are a match that ends before CR, one that ends only after CR, one that consumes LF and ends at the end of the text, and a line without any match, for both queries where they apply. One more case should reuse a single Stepper: stop at the end of the text through a Split that leaves a branch waiting, then query a line that must not match. That case would fail if stack_ were not cleared.

@@ -1,8 +1,9 @@
 /*
  * Simulates the program as a set of instruction indices per position: closure follows empty
  * transitions from the pending set and the start, step then advances over one byte class, and
- * lineEnd and lastLineEnd feed CR, LF and the end of text after a line. The marks, stack and
- * scratch vectors are members, so calls on one Stepper must not overlap.
+ * lineEnd and lastLineEnd feed CR, LF and the end of text after a line, up to the first position
+ * where a match ends. At the end of the text closure itself stops at the first match it reaches.
+ * The marks, stack and scratch vectors are members, so calls on one Stepper must not overlap.
  */
 #include "Stepper.h"
 
@@ -21,7 +22,12 @@
         generation_ = 1;
     }
     byteInsts_.clear();
+    // No byte follows the end of the text, so no byte instructions are needed there and the first
+    // Match is the whole answer. Before a byte the walk must be complete, match or not: the next
+    // pending set is made from it.
+    const bool atEnd = next == kEndOfText;
     bool matched = false;
+    // Returns whether the walk goes on with the next root.
     const auto visit = [&](std::uint32_t root) {
         stack_.push_back(root);
         while (!stack_.empty()) {
@@ -33,10 +39,17 @@
             const Inst& inst = prog_.insts[i];
             switch (inst.op) {
             case Inst::Op::Byte:
-                byteInsts_.push_back(i);
+                if (!atEnd)
+                    byteInsts_.push_back(i);
                 break;
             case Inst::Op::Match:
                 matched = true;
+                if (atEnd) {
+                    // Branches still waiting here would be followed by the next call, under its
+                    // own prev and next.
+                    stack_.clear();
+                    return false;
+                }
                 break;
             case Inst::Op::Split:
                 stack_.push_back(inst.out1);
@@ -49,9 +62,11 @@
                 break;
             }
         }
+        return true;
     };
     for (std::uint32_t i : pending)
-        visit(i);
+        if (!visit(i))
+            return true;
     // The start is visited at every position, so a match may begin anywhere.
     visit(prog_.start);
     return matched;
@@ -82,26 +97,29 @@
     const ByteClasses& bc = prog_.classes;
     const int cr = bc.classOf['\r'];
     const int lf = bc.classOf['\n'];
-    bool matched = false;
     const std::vector<std::uint32_t>* cur = &pending;
     // After a CR the line already ended in one, so only LF follows: "ab\r" gets LF and the end,
-    // while "ab" gets CR, LF and the end.
+    // while "ab" gets CR, LF and the end. A match that ends at one of these positions settles the
+    // line, and the positions after it are not fed.
     if (prev != kCtxCR) {
-        matched |= step(*cur, prev, cr, &scratchA_);
+        if (step(*cur, prev, cr, &scratchA_))
+            return true;
         cur = &scratchA_;
     }
-    matched |= step(*cur, kCtxCR, lf, &scratchB_);
-    matched |= step(scratchB_, kCtxAfterLineEnd, kEndOfText, nullptr);
-    return matched;
+    if (step(*cur, kCtxCR, lf, &scratchB_))
+        return true;
+    return step(scratchB_, kCtxAfterLineEnd, kEndOfText, nullptr);
 }
 
 bool Stepper::lastLineEnd(const std::vector<std::uint32_t>& pending, Ctx prev)
 {
     const ByteClasses& bc = prog_.classes;
-    bool matched = step(pending, prev, bc.classOf['\r'], &scratchA_);
-    matched |= step(scratchA_, kCtxCR, bc.classOf['\n'], &scratchB_);
-    matched |= step(scratchB_, kCtxAfterLineEnd, kEndOfText, nullptr);
-    return matched;
+    // As in lineEnd, the first position where a match ends settles the line.
+    if (step(pending, prev, bc.classOf['\r'], &scratchA_))
+        return true;
+    if (step(scratchA_, kCtxCR, bc.classOf['\n'], &scratchB_))
+        return true;
+    return step(scratchB_, kCtxAfterLineEnd, kEndOfText, nullptr);
 }
 
 } // namespace qv::regex
